The exit status of `hwdef drivers FILE -C DIR` doesn't reliably say whether the drivers' files were written. A file that the definition lists but the archive has no member for can't be written, yet the verb may still end with 0, and only the word "missing" in the list hints at it. Conversely, a mere notice from the library during the extraction makes the verb end with 2. With `-C`, a missing file should end in 2 and be named on standard error, and notices alone shouldn't count as failure. Scripts depend on this status. Listing without `-C` should keep its status.

The verb has two jobs, listing and extracting, and only the second one influences its exit status. In `run`, `isDone` is true when `dir_` is empty, and otherwise it is whatever `extract` returns. So the meaning of the status after `-C` is decided entirely by `extract`, and that is where I start.

At present `extract` combines two things: the result of `unzipDrivers` and whether `messages.all()` is empty. The library documents `unzipDrivers` as answering true, so in practice the messages carry the verdict. This is a reasonable idea, because a refused name is reported by a message and not by the result. It is too crude in two ways, though, and they pull the status in opposite directions.

The first way concerns files without a member. The comment on `extract` promises only that all files "that the archive has" could be written, so a file that the definition lists and the archive lacks is outside its verdict. For someone who asked for the drivers' files, such a file is just as absent from the directory as a refused one. `ExitCode::ERROR` is described as covering what was asked and can't be done, and this case fits that description. `sizeText` already finds such files through `driverMember`, but what it finds only turns into the red word "missing".

The second way concerns severity. `ComMsg` carries a mask, and `ComMsgMgr::NOTICE` is described as being for information. The present condition ignores the mask, so a single notice turns a complete extraction into an error. A warning is less clear: it means that work goes on, which may well be because something was skipped. A refused name arrives through `sendMessage` as a plain text with mask 0. So I exempt exactly the notices and let warnings, failures and plain texts count as before.

Take a driver `uart` with two listed files, `data/uart.mdd`, which has a member, and `src/uart.c`, which has none. If the library passes over the second one in silence, `unzipDrivers` gives true, `messages.all()` is empty, `isDone` is true and the verb ends with `SOUND`, which is 0. Under the new rule, standard error gets an error whose text is "driver uart: 1 file missing from the archive, not written:", followed by an indented line with `src/uart.c`, and the verb ends with `ERROR`, which is 2. The present file is still extracted, because the missing one is looked for after the library has done its work.

For the other direction, suppose every listed file has a member and the library sends one message with the mask `NOTICE` while it writes. Today the vector holds one message, the second half of the condition is false, and the status is 2 although nothing went wrong. With the new rule no held message counts as a failure, so the status is 0. The notice still reaches the user, because `tellAll` passes on everything that was held, whatever its severity.

I considered deriving the missing files from the library's messages, but that would mean matching message texts, and it would fail if the library says nothing about such a file. Asking `driverMember` for each listed file uses the same test as the list and the JSON document, so the three can't disagree. Whether `unzipDrivers` itself mentions a missing member still has to be checked. If it does, the status was already 2 in that case, and the user would then read about the file twice, which is harmless.

Another possibility is to look on disk for each file afterwards. That would require this verb to know how the library builds paths below the `drivers` directory, and a file left over from an earlier run would look like a success. The archive's own answer is both simpler and more reliable.

The missing files need their own text, and `tellError` is the right channel for it. `tell` is silent when only failures are wanted, and standard output has to stay the list or the JSON document. I group the names by driver, with one error per driver and one further line per file, so that a driver with many missing files doesn't repeat the same sentence. The names go through `printable`, as they do in the list, because a line break inside a name would otherwise look like another file.

Scope matters here. `HeldMessages` keeps the library's messages back while it lives, and I don't want the verb's own errors to depend on how `tellError` delivers them. So the part that holds messages becomes a small function of its own, and the missing files are told after it returns. Both checks must always run: if the second were skipped after a refusal, the user would repair one problem only to meet the next. That is why their results go into two variables before they are combined.

Listing without `-C` must not change. A missing file is then merely a fact in the list, and since `dir_.empty()` short-circuits the expression in `run`, the new check isn't reached. The JSON document needs no new member either, because `present` already tells a program which files the archive lacks. A driver without files, or a container without drivers, gives no missing file and therefore no error. The header comment, the comment in `sizeText` and the description of `extract` should state the new rule.

Tests should pin down `-C` on a container with one missing driver file: exit status 2, the file's name on standard error, the other files written and the list still printed. The same container without `-C` should end with 0 and leave standard error free of this text. A complete container with `-C` should still end with 0. A refused name should still end with 2, also when another file is missing, and both should then be told. The notice case needs a message sent during the extraction, so it is probably easiest to check at the level of the severity test.

@@ -4,7 +4,14 @@
  * library's unzipDrivers. run checks the directory only when one is given, extracts before any
  * output, adds the list to the JSON output when asked, and passes it to show in every case. A
  * failed extraction doesn't stop the listing; it only makes run return ERROR instead of SOUND.
+ *
+ * An extraction fails when the library can't write a file, and also when the definition lists a
+ * file that the archive has no member for. Notices of the library are passed on and don't count.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Container.h"
 #include "Messages.h"
 #include "Text.h"
@@ -35,6 +42,8 @@
     ExitCode run(Output& output) override;
 
 private:
+    /// Writes the files below dir_ and tells of those that can't be written. Whether all files that
+    /// the definition lists were written.
     bool extract(const Container& container) const;
 
     std::string dir_;
@@ -45,7 +54,8 @@
 std::string sizeText(const Container& container, const HHDFHwDefDriver& file, const Output& output)
 {
     // driverMember gives null when the archive holds no member for a file that the definition
-    // lists; such a file is shown in red as missing instead of a size.
+    // lists; such a file is shown in red as missing instead of a size. When files are extracted,
+    // tellMissing makes an error of it as well.
     const auto* const member = container.driverMember(file);
     return member == nullptr ? output.paint(Style::RED, "missing") : readableSize(member->sizeBytes);
 }
@@ -60,6 +70,30 @@
         }
         output.lines(table.lines(2));
     }
+}
+
+/// Tells of the files that the definition lists and the archive has no member for, in one error per
+/// driver. Whether there are none.
+bool tellMissing(const Container& container)
+{
+    bool isComplete = true;
+    for (const auto& [name, files] : container.definition->getDriverFilesMap()) {
+        std::uint64_t count = 0;
+        std::string names;
+        for (const HHDFHwDefDriver& file : files) {
+            if (container.driverMember(file) == nullptr) {
+                ++count;
+                // Each name has a line of its own, which a line break in it must not split.
+                names += "\n  " + printable(file.getRelativeName());
+            }
+        }
+        if (count > 0) {
+            tellError("driver " + printable(name) + ": " + counted(count, "file") +
+                      " missing from the archive, not written:" + names);
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 void write(const Container& container, platform::JsonWriter& json)
@@ -89,16 +123,33 @@
     json.end();
 }
 
-/// Whether all files that the archive has could be written.
-bool Drivers::extract(const Container& container) const
+/// Whether a message that came during an extraction says that something wasn't written. Only a
+/// notice surely doesn't: a refused name comes as a plain text, whose mask is 0.
+bool isFailure(const ComMsg& message)
+{
+    return message.mask != ComMsgMgr::NOTICE;
+}
+
+/// Whether all files that the archive has could be written below `dir`.
+bool unzipPresent(const Container& container, const std::string& dir)
 {
     // The library tells what it can't write, and its result doesn't.
     HeldMessages messages;
-    // A true result from unzipDrivers still counts as a failure when any message was held while it
-    // ran.
-    const bool isDone = container.definition->unzipDrivers(dir_) && messages.all().empty();
+    const bool isDone = container.definition->unzipDrivers(dir);
+    // A true result from unzipDrivers still counts as a failure when a message other than a notice
+    // was held while it ran.
+    const bool hasFailure = std::any_of(messages.all().begin(), messages.all().end(), isFailure);
     messages.tellAll();
-    return isDone;
+    return isDone && !hasFailure;
+}
+
+bool Drivers::extract(const Container& container) const
+{
+    // Both are done in every case, so that one run tells all that is wrong. The library's messages
+    // are no longer held when the missing files are told.
+    const bool isUnzipped = unzipPresent(container, dir_);
+    const bool isComplete = tellMissing(container);
+    return isUnzipped && isComplete;
 }
 
 ExitCode Drivers::run(Output& output)
@@ -107,6 +158,7 @@
     if (!dir_.empty()) {
         checkDirectory(dir_);
     }
+    // A missing file is an error only where it was to be written; a list alone just shows it.
     const bool isDone = dir_.empty() || extract(container);
     if (output.isJson()) {
         output.json().add("file", containerPath());
